Opening a drag clip file whose data is empty, or too short to hold even the stream's version, currently raises the failure for a stream version that is too old. Such a file is damaged, so opening it should raise the damaged-data failure (7), as it does for a file that lacks its data. Otherwise the user is told the wrong thing about the file.

OpenDragFile raises kFailEndOfData only when GetDragFileData returns false. When it returns true, the bytes go straight into a CDBStream, however few they are. CDBStream takes its version from the first four bytes and answers 0 when there are fewer. ReadDragFileObjects, which OpenDragStream uses to read the objects, fails with 16 for any version below 29. A truncated clip file is therefore treated as one written by a very old version, although OpenDragFile is documented to fail with 7 for a damaged file.

Take a "data" resource of three bytes, 00 00 00. Today the stream gets length 3 and version 0, so the failure is 16. With a length check before the stream is built, 3 is below 4 and the failure is 7. An empty "data" resource goes the same way, from 16 to 7. Four bytes holding 00 00 00 1C are a complete version word for version 28, so that file passes the check and still fails with 16, which is correct because it really is too old.

I put the check in OpenDragFile, between fetching the data and building the stream. At that point the byte count is known, and the version has not yet been reduced to a 0 that hides the reason. Testing the stream's version for 0 afterwards would be wrong, because four zero bytes also give version 0 and are not short. I could also make GetDragFileData return false for short data, but the code that handles files dropped on a window calls that function too, and its result would then change. OpenDragStream keeps its behaviour for callers that hand it a stream directly. The limit gets a name, kVersionWordLength, with a comment saying why a short stream cannot be left to the version check. The length goes into a local variable, so the check and the CDBStream constructor use the same number.

The comparison has to be strictly less than four. Data of exactly four bytes with a supported version is a valid stream without objects, and it must keep opening nothing without a failure. Data that has its version word but is cut off later is also unaffected, since the loads already raise failure 7 when bytes run out. The new failure comes before any object is made and before any question about links, so nothing opens.

Tests should write clip files with both resources present and a "data" resource of zero bytes and of three bytes, and expect kFailEndOfData from OpenDragFile with no action performed. A four-byte file with version 28 should still give 16, and a four-byte file with kStreamVersion should raise nothing. These last two cases pin the boundary from the other side and would catch a check that is one byte too strict.

@@ -20,6 +20,10 @@
 DragFileActions* gDragFileActions = nullptr;
 
 namespace {
+
+// The bytes of the version word that every stream begins with. A stream with fewer answers
+// version 0, which the version check cannot tell from a stream that is merely too old.
+constexpr long kVersionWordLength = 4;
 
 bool FileResource(plat::SInt16 refNum, OSType type, std::vector<plat::UInt8>* out) {
   const plat::Resource* r = plat::GetResource(type, 0);
@@ -77,6 +81,10 @@
 void OpenDragFile(const plat::FSSpec& file) {
   std::vector<plat::UInt8> data, types;
   if (!GetDragFileData(file, &data, &types)) FailStore(kFailEndOfData);
-  CDBStream stream(reinterpret_cast<const char*>(data.data()), long(data.size()));
+  // Data cut off within its version word is damaged, not of an old version, so it is refused
+  // here, before the stream makes a version of it.
+  const long length = long(data.size());
+  if (length < kVersionWordLength) FailStore(kFailEndOfData);
+  CDBStream stream(reinterpret_cast<const char*>(data.data()), length);
   OpenDragStream(&stream, gDragFileActions);
 }
